What a kind of benchmark table consists of is spread over this code: its name, its base values, its change and the kind of its queries each sit in a different function. Whoever adds or alters a kind has to find all of them, and two are plain comparisons that no compiler warning covers. Near-tie tables also draw a full mixture that is then overwritten. Please have each kind described in one place, and drop that wasted draw. Names, values and queries of every kind must stay as they are, so that benchmark figures remain comparable.

A `Kind` has four properties here: a printed name, a way to draw its base values, an optional change to those values, and the kind that its queries are made as. At present each property is decided in a different function. `nameOf` switches over the kinds for the name, `changeTo` switches over them again for the change, `makeRows` compares with `Kind::kUniform` to choose the fill, and `makeQueries` compares with `Kind::kNearTies` to choose the kind of the queries.

The cost shows when someone adds a kind. The two switches have no default, so a compiler with the usual enum warning points at them. The two comparisons give no such hint: a new kind silently gets the mixture as its base and its own kind for its queries. That may be right, but nobody is asked to decide it.

The second comparison matters more than it looks. `placeAroundQueries` calls `makeQueries(Kind::kNearTies, rows.d)`, and this ends only because `makeQueries` replaces `kNearTies` with `kMixture`. A future kind built around its own queries would need the same replacement, and forgetting it would mean endless recursion. I want that decision to stand beside the kind's other properties.

So I introduce a small struct, `Recipe`, with the name, a fill function, a change function and the kind of the queries, and one function, `recipeOf`, that returns it for a `Kind`. `nameOf`, `makeRows` and `makeQueries` then each read what they need from the recipe and make no decisions of their own.

I considered a static array indexed by the enumerator. It would be a little shorter, but it depends on the order of the enumerators, and a forgotten entry would go unnoticed or become a null function pointer. A switch that returns a recipe keeps the compiler's warning for a missing enumerator and needs no search. For the same reason I give `recipeOf` no default case. Its cost does not matter, because it runs once or twice per table and once per name, and not once per value.

For a recipe to hold the changes, they have to be functions. `changeUnits` already is one and takes only the rows. The other three are bodies of cases in `changeTo`, so they become `changeToCounts`, `addOffset` and `addOutlier`. Each takes its constants along, which also dissolves the shared `constexpr` line in which `kOffset`, `kFarAway` and the two grey constants stand together although no case uses them all.

The signatures need a decision. Only `placeAroundQueries` among the present changes needs a seed, so a common signature with a seed would leave an unused parameter in the four others. But `placeAroundQueries` is not really a change. Its comment defines row i as query `i % kQueries` plus an offset, with no reference to what the row held before. It is therefore a fill, and it already has the signature of one.

Treating it as a fill also removes wasted work. Today `makeRows` calls `fillMixture` for `kNearTies` because the kind isn't uniform, and `changeTo` then has the rows written again. Skipping the first draw cannot shift the second one, since `placeAroundQueries` constructs its own `vxRandomUniform` from the seed. The one thing to confirm in its loop is that it assigns to each value and does not add to it; the comment says as much, and I extend it to state that every value is set.

The numbers must not move. For counts, x = 1.0 gives floor(96 + 32) = 128 today, and x = -3.5 gives floor(96 - 112) = -16, which the clamp raises to 0. `changeToCounts` evaluates the same expression with the same constants, so it gives 128 and 0 as well. The offset still adds 1e4 to each value, after the same mixture has been drawn from the same seed.

For the outlier, take n = 1000 and d = 3. Today the fill starts at value 500 * 3 = 1500 and sets three values to 1e6, which is the whole of row 500. `addOutlier` computes the same start and the same length. With n = 64 the condition `rows.n <= kQueries` holds, because `kQueries` is 64, and the table is left alone. The early `break` becomes an early `return` with the same effect, so a query set still contains no outlier.

The near ties are the case with a different path. Today `makeRows(Kind::kNearTies, n, d, 1)` fills a mixture with seed 1 and then places the rows around the queries with seed 1. Afterwards it only places the rows, with the same seed. `makeQueries(Kind::kNearTies, d)` still asks for `kMixture` with 64 rows and seed 2, now because the recipe says so, and the recursion ends as before. The comment in `placeAroundQueries` should name the recipe as the reason.

A value outside the enumerators also has a defined outcome today: an empty name, mixture values without a change, and queries of that same value. The return after the switch in `recipeOf` gives exactly that. A null `change` means that the values stay as they were filled in, and `makeRows` tests for it before the call. I prefer this to an empty function, since the absence is then visible in the recipe.

Callers need no change. The neighbour race makes its rows and queries from the same kind and uses `nameOf` in its labels, and the neighbour variants look up times by `nameOf(kind)`. The seven strings therefore have to be carried over exactly, since they appear in reported figures and serve as keys. `nameOf` keeps returning a `std::string`, built from the recipe's `const char*`.

A test should pin down that the tables are equal, bit for bit, to those made before, for each kind with one seed and with n both above and at 64. For near ties it should compare both the rows and the queries, because that is the only kind whose path changes. Beyond that, a check of all seven names and of the empty name for an invalid value would cover what the single switch now decides.

@@ -10,6 +10,19 @@
 
 // Rows i and i + 5 share a distribution, by labelOf(i, 5).
 constexpr std::size_t kDistributions = 5;
+
+/// Sets every value of the rows; equal seeds give equal values.
+using Fill = void (*)(Rows& rows, long seed);
+/// Changes values that were filled in before.
+using Change = void (*)(Rows& rows);
+
+/// All that sets one kind apart from the others.
+struct Recipe {
+  const char* name;
+  Fill fill;
+  Change change;     ///< null where the values stay as they were filled in
+  Kind queriesKind;  ///< the kind that the queries are made as
+};
 
 void fillMixture(Rows& rows, long seed) {
   vxRandomGaussian random(seed);
@@ -37,10 +50,10 @@
 }
 
 /// Row i is query i % kQueries and one and the same offset, its measurements in another order and
-/// with other signs.
+/// with other signs. Sets every value, whatever the rows held before.
 void placeAroundQueries(Rows& rows, long seed) {
-  // makeQueries turns kNearTies into kMixture, so this doesn't recurse, and these are the queries
-  // that callers get.
+  // The recipe of kNearTies has its queries made as kMixture, so this doesn't recurse, and these
+  // are the queries that callers get.
   const Rows queries = makeQueries(Kind::kNearTies, rows.d);
   vxRandomUniform random(seed);
   std::vector<double> offset(rows.d);
@@ -61,75 +74,67 @@
   }
 }
 
-void changeTo(Kind kind, Rows& rows, long seed) {
-  // Counts map x to floor(96 + 32x), clamped to 0..255: x = 1.0 gives 128, x = -3.5 gives -16 and
-  // thus 0.
-  constexpr double kOffset = 1e4, kFarAway = 1e6, kGreyPerUnit = 32.0, kGreyOfZero = 96.0;
+/// x becomes floor(96 + 32x), clamped to 0..255: x = 1.0 gives 128, x = -3.5 gives -16 and thus 0.
+void changeToCounts(Rows& rows) {
+  constexpr double kGreyPerUnit = 32.0, kGreyOfZero = 96.0;
+  for (double& x : rows.values) {
+    x = std::clamp(std::floor(kGreyOfZero + kGreyPerUnit * x), 0.0, 255.0);
+  }
+}
+
+void addOffset(Rows& rows) {
+  constexpr double kOffset = 1e4;
+  for (double& x : rows.values) x += kOffset;
+}
+
+/// Only tables larger than the query set get the outlier, row n / 2 set to 1e6 in every
+/// measurement; for n = 1000 that is row 500.
+void addOutlier(Rows& rows) {
+  constexpr double kFarAway = 1e6;
+  if (rows.n <= kQueries) return;
+  std::fill_n(rows.values.begin() + static_cast<std::ptrdiff_t>(rows.n / 2 * rows.d), rows.d,
+              kFarAway);
+}
+
+/// The switch has no default, so that the compiler can warn of a kind without a recipe.
+Recipe recipeOf(Kind kind) {
   switch (kind) {
     case Kind::kMixture:
+      return {"mixture", fillMixture, nullptr, kind};
     case Kind::kUniform:
-      break;
+      return {"uniform", fillUniform, nullptr, kind};
     case Kind::kCounts:
-      for (double& x : rows.values) {
-        x = std::clamp(std::floor(kGreyOfZero + kGreyPerUnit * x), 0.0, 255.0);
-      }
-      break;
+      return {"8-bit counts", fillMixture, changeToCounts, kind};
     case Kind::kOffset:
-      for (double& x : rows.values) x += kOffset;
-      break;
+      return {"offset 1e4", fillMixture, addOffset, kind};
     case Kind::kOutlier:
-      // Only tables larger than the query set get the outlier, row n / 2 set to 1e6 in every
-      // measurement; for n = 1000 that is row 500.
-      if (rows.n <= kQueries) break;
-      std::fill_n(rows.values.begin() + static_cast<std::ptrdiff_t>(rows.n / 2 * rows.d), rows.d,
-                  kFarAway);
-      break;
+      return {"one outlier of 1e6", fillMixture, addOutlier, kind};
     case Kind::kUnits:
-      changeUnits(rows);
-      break;
+      return {"units of 1 to 1e4", fillMixture, changeUnits, kind};
     case Kind::kNearTies:
-      placeAroundQueries(rows, seed);
-      break;
+      return {"near ties", placeAroundQueries, nullptr, Kind::kMixture};
   }
+  // Reached only for a value outside the enumerators.
+  return {"", fillMixture, nullptr, kind};
 }
 
 }  // namespace
 
 std::string nameOf(Kind kind) {
-  switch (kind) {
-    case Kind::kMixture:
-      return "mixture";
-    case Kind::kUniform:
-      return "uniform";
-    case Kind::kCounts:
-      return "8-bit counts";
-    case Kind::kOffset:
-      return "offset 1e4";
-    case Kind::kOutlier:
-      return "one outlier of 1e6";
-    case Kind::kUnits:
-      return "units of 1 to 1e4";
-    case Kind::kNearTies:
-      return "near ties";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
+  return recipeOf(kind).name;
 }
 
 Rows makeRows(Kind kind, std::size_t n, std::size_t d, long seed) {
   Rows rows{n, d, std::vector<double>(n * d)};
-  if (kind == Kind::kUniform) {
-    fillUniform(rows, seed);
-  } else {
-    fillMixture(rows, seed);
-  }
-  changeTo(kind, rows, seed);
+  const Recipe recipe = recipeOf(kind);
+  recipe.fill(rows, seed);
+  if (recipe.change != nullptr) recipe.change(rows);
   return rows;
 }
 
 Rows makeQueries(Kind kind, std::size_t d) {
   // Seed 2 keeps queries apart from rows made with seed 1.
-  return makeRows(kind == Kind::kNearTies ? Kind::kMixture : kind, kQueries, d, /*seed=*/2);
+  return makeRows(recipeOf(kind).queriesKind, kQueries, d, /*seed=*/2);
 }
 
 Patterns patternsOf(const Rows& rows) {
